While a command waits for the user to point at a line, nothing shows which line would be taken, so in dense plans a wrong pick is noticed only afterwards. Mark the line a click or Enter would pick as the cursor moves, and clear the mark when the wait ends.

WaitForLine shows its prompt and then loops over cursor input, but it skips every input whose kind is not CursorInput::Kind::Act. Moves therefore have no effect, and the user first learns which line is nearest when the function has already returned its row. The inquiry and layer commands act on that row, so a wrong guess between two close lines costs a repeated command. The information is already at hand: a Move carries the cursor's world position, and PickLine with the current tolerance gives the row a click there would give.

I want moves to go through exactly the same PickLine call as clicks, so that the mark and the pick cannot disagree about layers, ties or the aperture. For the drawing I choose ShowRubberBand with BandPen::Selection over DrawXorPolyline. An XOR figure has to be drawn a second time to disappear, and a zoom during the wait could leave a trace, whereas the rubber band outlives redraws and an empty polyline takes it away. A port without windows inherits an empty implementation, so scripted runs should show nothing new.

The wait can also end by an exception, because CursorTracker::Next throws CommandSuperseded when another command is selected. Clearing the band only before the return statements would leave it on screen in that case, so a small guard object clears it in its destructor. It remembers the marked row and calls the port only when the row changes, which also means that a wait in which no line was ever marked makes no band call. A click that misses clears the mark too and waits on as before. The cost is one scan of the line table per move, which is probably acceptable because each line needs only a little arithmetic, but it is worth checking on a very large project.

Take a line from (0,0) to (0,10) on a switched-on layer and a tolerance of 2. A move to (1,5) is ignored today; with the change it marks the band (0,0)–(0,10), since the distance is 1. A further move to (3,5) lies 3 away, so the band is emptied. A click at (1,5) returns the same row as before. A test with a recording port should pin down those calls, check that a second move near the same line makes no further call, and check that the band is emptied after a pick, after Esc and after CommandSuperseded.

@@ -27,6 +27,33 @@
   const PointRecord& point = project.PointTable.Load(index);
   return WorldPoint{point.y, point.x};
 }
+
+// Marks the line a click would pick while a command waits. The destructor takes the mark away, so
+// it also goes when the wait ends by an exception such as CommandSuperseded.
+class LinePreview {
+ public:
+  explicit LinePreview(Session& session) : session_(session) {}
+  LinePreview(const LinePreview&) = delete;
+  ~LinePreview() { Show(std::nullopt); }
+
+  // Marks line `row` instead of the one marked before; nullopt marks none.
+  void Show(std::optional<int> row) {
+    if (row == row_) return;
+    row_ = row;
+    std::optional<LineEnds> ends;
+    if (row) ends = LineEndsOf(session_.project, *row);
+    if (ends) {
+      const WorldPoint band[] = {ends->a, ends->b};
+      session_.port.ShowRubberBand(band, BandPen::Selection);
+    } else {
+      session_.port.ShowRubberBand({}, BandPen::Selection);
+    }
+  }
+
+ private:
+  Session& session_;
+  std::optional<int> row_;
+};
 
 }  // namespace
 
@@ -73,12 +100,16 @@
 std::optional<int> WaitForLine(Session& session) {
   ShowPrompt(session, kPickLinePrompt);
   CursorTracker cursor;
+  LinePreview preview(session);
   for (CursorInput in = cursor.Next(session); in.kind != CursorInput::Kind::End;
        in = cursor.Next(session)) {
-    if (in.kind != CursorInput::Kind::Act) continue;
-    // The tolerance is recomputed on each click from the active view and the pick aperture.
+    if (in.kind != CursorInput::Kind::Act && in.kind != CursorInput::Kind::Move) continue;
+    // The tolerance is recomputed on each click and move from the active view and the pick
+    // aperture.
     const double tolerance = PickDistance(session.port.ActiveView(), PickAperture(session));
-    if (const std::optional<int> row = PickLine(session.project, in.at, tolerance)) return row;
+    const std::optional<int> row = PickLine(session.project, in.at, tolerance);
+    if (row && in.kind == CursorInput::Kind::Act) return row;
+    preview.Show(row);
   }
   return std::nullopt;
 }
